The headless runner reads its input by chopping it up in place. `main` erases options from the front of the argument vector, then tells arguments apart by index and vector size far from where they were checked. It also carries a `dialog_given` flag that nothing uses. Script lines are matched with `rfind(..., 0) == 0` and hand-counted offsets. Make both readable, with the command line fully checked and its parts named before any work starts. One visible difference is wanted: `serve` with a surplus argument must print the usage before the library is opened. Everything else must behave as today.

The argument handling in `main` works, but it is hard to follow. It copies `argv` into a vector, erases one or two elements from the front for each option, and then relies on what is left. After that loop, `args[0]` is the data folder, `args[1]` is the operation and `args[2]` is its JSON, and only the position says so.

Those positions stay in use long after the loop. The serve branch compares `args.size()` with 2, and the code that reads the JSON compares it with 3 and then takes `args[2]`. To check either one, I have to go back and work out what the option loop has already erased.

The `dialog_given` flag makes this worse. Both options set it to true, and the only thing that then happens to it is the `(void)dialog_given` cast, which exists to silence a warning. It suggests a distinction between "no option" and "cancel" that the program does not make: in both cases `dialog_answer` is empty, and `ScriptedDialogs` cancels every dialog.

The scattered checks also have a real consequence. For `data serve extra`, the count check at the top accepts three arguments, so `start_library` runs with `BridgePorts::Program`. Only then does the serve branch see that `args.size()` is not 2 and return `usage()`. By that point the data folder and the library have been opened and the bridge ports bound, all for a command line that was wrong from the start.

That return also skips `close_library`, which is the call that records a clean close for the next start's integrity check. I could add the call there, but the better answer is not to open the library for a command that cannot run. So this check belongs with the other argument checks, and it is the one place where I want the behaviour to change.

I therefore want a function that reads the whole command line once and returns a struct with named members: `dialog_answer`, `data_dir`, `mode`, `op` and `json`. It returns an `std::optional`, so `main` has a single test and a single `return usage()`. A `Mode` enum replaces the comparisons with "serve" and "-", which are currently spread over three places in `main`.

I considered keeping the vector and only giving the indices local names. That would help the later lines, but the erasing loop and the late serve check would remain. `getopt_long` is another possibility, but by default it permutes arguments and accepts abbreviated options, so it could accept command lines that are rejected today. A plain iterator over the unchanged vector keeps the present rules exactly.

Those rules have a few corners worth keeping. `--dialog` needs a following argument, and it takes that argument whatever it looks like, even if it starts with two dashes. When both dialog options are given, the last one wins. Any other argument that starts with two dashes before the data folder is a usage error. In the new loop, `*++next` takes the path, and the condition `args.end() - next >= 2` is the same test as the present `args.size() >= 2`.

Take `--dialog /tmp/pick data snapshot`. Today the vector starts with four elements, the loop stores `/tmp/pick` and erases two, and `args` ends up as `data` and `snapshot`. With the iterator, `next` moves over the option and its path, two positional arguments remain, and the members become `data_dir` = `data`, `op` = `snapshot` and `mode` = `Mode::Operation`, with `json` empty. The operation gets the same input as before.

For `data serve extra`, the present lines open the library and then return 2 from `usage()`. The new function finds `Mode::Serve` together with a `json` value and returns `std::nullopt`, so `main` returns the same 2 before it touches the data folder. If the start would have failed, for instance because a port is taken, today's result is that failure's message and status 1. With the new order it is the usage text and status 2, which is the more useful answer to a malformed command.

`json` has to be an optional string rather than a plain one. An explicitly empty third argument reaches `parse_json` today because the size is 3, and it should still do so instead of silently becoming an empty object. I also leave the parsing itself after `start_library`, so a bad data folder is still reported ahead of bad JSON. A third argument after `-` is accepted and ignored today, and I keep that too, with a comment on the member that says so.

The script reader has the same habit on a smaller scale. `line.rfind("sleep ", 0) == 0` is the old way to write a prefix test, and it is paired with `substr(6)`; the background marker is paired with `erase(0, 2)`. Each number repeats the length of a literal and must be kept in step with it by hand. The program already depends on C++20, since `execute.h` uses `std::span`, so `starts_with` is available. A small helper that tests a prefix and cuts it off a `std::string_view` removes both numbers.

For the line `& snapshot {"a":1}`, the present code sets `background`, erases two characters and splits at the first space into `snapshot` and `{"a":1}`. The view gives the same two parts. The one risk with a view is lifetime, because `line` is overwritten on the next pass while a background thread may still be running. `op` and `json` are therefore built as `std::string` copies before the thread starts, just as they are now. `std::stoi` also needs a `std::string`, so the sleep duration is copied out of the view.

A test should run the binary with `serve` plus an extra argument on a folder that does not exist yet, and expect status 2, the usage text and still no folder. It should also pin the corners that must not move: `--dialog` without a path, both dialog options in either order, an empty JSON argument failing as invalid JSON, and script lines with and without the background marker. These cover the `serve` check, the missing path and the order of the dialog options, the optional `json` and the background marker, all of which move into the new function and the helper.

@@ -12,6 +12,7 @@
 #include <optional>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -30,6 +31,59 @@
   std::cerr << "usage: marrowlake-ops [--dialog PATH | --dialog-cancel] DATA_DIR OP [JSON]\n"
                "       marrowlake-ops DATA_DIR serve\n";
   return 2;
+}
+
+enum class Mode {
+  Operation,  // run one operation and end with its answer
+  Serve,      // run the workers until a stop signal
+  Script,     // run the operations read from stdin
+};
+
+struct CommandLine {
+  // The path every dialog answers with; without one every dialog is cancelled.
+  std::optional<std::filesystem::path> dialog_answer;
+  std::filesystem::path data_dir;
+  Mode mode = Mode::Operation;
+  std::string op;
+  // The operation's input as typed, when given; Mode::Script ignores it.
+  std::optional<std::string> json;
+};
+
+// Reads and checks the whole command line; nullopt when it is malformed.
+std::optional<CommandLine> read_command_line(int argc, char** argv) {
+  const std::vector<std::string> args(argv + 1, argv + argc);
+  CommandLine command;
+
+  auto next = args.begin();
+  for (; next != args.end() && next->starts_with("--"); ++next) {
+    if (*next == "--dialog" && args.end() - next >= 2) {
+      command.dialog_answer = *++next;
+    } else if (*next == "--dialog-cancel") {
+      command.dialog_answer.reset();
+    } else {
+      return std::nullopt;
+    }
+  }
+
+  const auto positional = args.end() - next;
+  if (positional < 2 || positional > 3) return std::nullopt;
+  command.data_dir = *next++;
+  command.op = *next++;
+  if (next != args.end()) command.json = *next;
+
+  if (command.op == "serve") command.mode = Mode::Serve;
+  if (command.op == "-") command.mode = Mode::Script;
+  // `serve` takes no input.
+  if (command.mode == Mode::Serve && command.json) return std::nullopt;
+  return command;
+}
+
+// Cuts `prefix` off the front of `text`; false, with `text` left as it is,
+// when it does not start with it.
+bool take_prefix(std::string_view& text, std::string_view prefix) {
+  if (!text.starts_with(prefix)) return false;
+  text.remove_prefix(prefix.size());
+  return true;
 }
 
 // Prints what the desktop would open instead of opening it.
@@ -104,14 +158,16 @@
       started.clear();
       continue;
     }
-    if (line.rfind("sleep ", 0) == 0) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(std::stoi(line.substr(6))));
+    std::string_view rest = line;
+    if (take_prefix(rest, "sleep ")) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(std::stoi(std::string(rest))));
       continue;
     }
-    bool background = line.rfind("& ", 0) == 0;
-    if (background) line.erase(0, 2);
-    auto space = line.find(' ');
-    std::string op = line.substr(0, space), json = space == std::string::npos ? "" : line.substr(space + 1);
+    const bool background = take_prefix(rest, "& ");
+    const auto space = rest.find(' ');
+    // Copies: a started thread outlives this line.
+    const std::string op(rest.substr(0, space));
+    const std::string json(space == std::string_view::npos ? std::string_view() : rest.substr(space + 1));
     if (background) started.emplace_back(run, op, json);
     else run(op, json);
   }
@@ -122,48 +178,30 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::vector<std::string> args(argv + 1, argv + argc);
-  std::optional<std::filesystem::path> dialog_answer;
-  bool dialog_given = false;
-  while (!args.empty() && args.front().rfind("--", 0) == 0) {
-    if (args.front() == "--dialog" && args.size() >= 2) {
-      dialog_answer = args[1];
-      dialog_given = true;
-      args.erase(args.begin(), args.begin() + 2);
-    } else if (args.front() == "--dialog-cancel") {
-      dialog_answer.reset();
-      dialog_given = true;
-      args.erase(args.begin());
-    } else {
-      return usage();
-    }
-  }
-  (void)dialog_given;
-  if (args.size() < 2 || args.size() > 3) return usage();
+  const std::optional<CommandLine> command = read_command_line(argc, argv);
+  if (!command) return usage();
 
   // The program never uses a proxy.
   for (const char* name : {"HTTP_PROXY", "HTTPS_PROXY", "ALL_PROXY", "http_proxy", "https_proxy", "all_proxy"}) {
     unsetenv(name);
   }
 
-  const std::filesystem::path data_dir = args[0];
-  const std::string op = args[1];
   app::Started started;
   try {
     // Only `serve` answers the extension; a single operation leaves the
     // bridge's ports to the program that does.
-    started = app::start_library(data_dir, op == "serve" ? app::BridgePorts::Program : app::BridgePorts::None);
+    const auto ports = command->mode == Mode::Serve ? app::BridgePorts::Program : app::BridgePorts::None;
+    started = app::start_library(command->data_dir, ports);
   } catch (const base::Failure& f) {
     std::cerr << f.what() << "\n";
     return 1;
   }
 
-  platform::ScriptedDialogs dialogs(dialog_answer);
+  platform::ScriptedDialogs dialogs(command->dialog_answer);
   PrintingOpener opener;
-  app::HeadlessShell shell(dialogs, opener, source_resources(), data_dir / "app-data");
-
-  if (op == "serve") {
-    if (args.size() != 2) return usage();
+  app::HeadlessShell shell(dialogs, opener, source_resources(), command->data_dir / "app-data");
+
+  if (command->mode == Mode::Serve) {
     // Block the stop signals before any worker thread exists, so they all
     // inherit the mask and the main thread alone waits for them.
     sigset_t set;
@@ -179,16 +217,16 @@
     return 0;
   }
 
-  if (op == "-") {
+  if (command->mode == Mode::Script) {
     int status = run_script(*started.app, shell);
     app::close_library(*started.app);
     return status;
   }
 
   base::Json input = base::Json::object();
-  if (args.size() == 3) {
+  if (command->json) {
     try {
-      input = base::parse_json(args[2]);
+      input = base::parse_json(*command->json);
     } catch (const base::Failure& f) {
       std::cerr << f.what() << "\n";
       app::close_library(*started.app);
@@ -196,7 +234,7 @@
     }
   }
   OneShotShell one_shot(shell);
-  auto answer = app::run_command(*started.app, one_shot, op, input);
+  auto answer = app::run_command(*started.app, one_shot, command->op, input);
   if (!answer.ok) {
     app::close_library(*started.app);
     std::cerr << answer.message << "\n";
